A list created by class name always starts in the order its class fixes: NAMECODE for addresses, LIT or VOLL for literature. Code that wants another order must select it afterwards and return to the top, and must know the tag even when it only holds the caption.

Let a third creation argument name the starting order for all four address and literature lists, by tag or caption, in any case. Left out, blank or of another kind, it changes nothing. If the order is unknown or cannot be selected, the list should stay open as today, and its status should say so.

The four factories registered in `register_address_literature_classes` are how a list is created by name. The two set list factories read a file and an owner from the argument array, and the two master list factories disregard their arguments entirely. In every case the server comes back in the order its class fixes. The comment above `DBLITERATUR::INIT` says it for literature, where the set's list starts in LIT and the master list in VOLL. The class header says the same for both address lists, which open in NAMECODE.

A caller that wants addresses by name therefore has to create the list, call `SETORDER` and then call `GOTOP`. Leaving out the last step is an easy mistake. The caller also needs the tag, because the tag is what `SETORDER` looks up. A menu or a stored setting is more likely to hold the caption, which is the first text of each `OrderRow`. The rows already connect the two texts, but the factories give no way to use that connection.

I want the order to be one more creation argument. The obvious place would be a parameter of `INIT`, passed down to the point where the first order is selected. The signatures of `INIT` are declared in the class header, however, and this change should stay inside the file. So the factory calls `INIT` exactly as it does now, and a local helper, `start_in_order`, then moves the open list to the requested order. The price is a second `SETORDER` and `GOTOP`, paid only when an order is actually requested.

The position of the argument needs some thought. The master lists take neither a file nor an owner, so their order could come first in the array. I prefer the third position for all four classes. Code that picks the set or the master class by name can then pass the same array to either. A call that already hands a file name or an owner to a master factory, where both are ignored, also keeps its result, because a file name is never taken for an order.

The helper reads the argument as a text or a symbol. `Usual::str` gives an empty text for any other kind of value, so NIL, a number or an object all end up as an empty name, and the helper returns without touching the server. That matches how the factories treat a second argument that is not an object. Trailing blanks are cut first, since a value taken from a fixed-width field is probably padded, and a text of blanks alone then also counts as no order.

I leave numbers out on purpose. `SETORDER` does accept a number, but it counts the orders as the open index files hold them, which need not be the sequence of the rows in this file. A number would look convenient and could select something different from what the caller reads in the table.

The lookup compares the name with both the tag and the caption of each row and ignores case. `SETORDER` already takes a tag in any case, so the caption should not be stricter. One caption, "Gelöscht", contains an umlaut, and the strings are cp1252 at run time. Folding only a to z would make "GELÖSCHT" miss it. The fold therefore also covers the small letters from 0xE0 to 0xFE, leaving out 0xF7, which is the division sign.

Two things can go wrong once the list is open. The name may match no row, or the row may exist while the open index does not have its tag, in which case `SETORDER` returns FALSE. `OrderList::set_order` documents that a missing name changes nothing, so the list should still stand where `INIT` left it. In both cases I set a status with the symbol NOORDER, and the descriptions differ so that a wrong name can be told from an incomplete index.

Reporting through `STATUS` has one consequence that I accept. `DBSERVER` describes a non-empty status as the mark of a failed open, and here an open server can carry one. Only a caller that asks for an order can meet this, and `USED` still says whether the table is open. Falling back silently would be worse, because the caller would then display a list sorted by something other than what it asked for. If the list did not open at all, the helper returns early, so the status that explains the failed opening is kept.

As a first example, take `DBLITERATUR` created with a file name, an owner and "Titel". Today the third value is never read, and the list comes back in LIT on the first record of that order. With the change, "Titel" matches the row whose tag is TITEL, `SETORDER` selects it, and `GOTOP` puts the server on the first record by title. Passing "titel" or the symbol TITEL gives the same result.

As a second example, take `DBHAUPTLITDBF` created with NIL, NIL and "LIT". Today the array is ignored and the list starts in VOLL. The master literature has no LIT order, so with the change the list still starts in VOLL, but its status now carries NOORDER. For an address list, "Name" selects the tag NAME and not NAMECODE, because the comparison is of whole names and not of prefixes.

The rows also hold a trap for callers. VOLL has the caption "Autor+Titel" in the set's list and "AutorTitel" in the master list, so a caption that works for one literature list is unknown to the other. The tag is the same in both. I do not want to align the captions, because they are probably shown to the user and may be relied on elsewhere. I note the difference beside the master rows instead, so that code serving both lists asks for the tag.

A few comments have to follow the behaviour. The head of the file, the description of the order rows, the remark on the LIT start and the comment above the factories all describe how a list gets its order, and the last of these has to explain the third argument. The only other requirement is `<algorithm>` for the search and the comparison. Before relying on the new argument I would check that no existing creation of these four classes already passes a text in third place, since that text is ignored today.

Tests should create each class with no third argument and confirm that the starting order and the status are as before. They should then ask for an order by tag, by caption, in another case, with trailing blanks and as a symbol, and check both the controlling order and that the server stands on the first record of that order. An unknown name and LIT on the master literature should leave the default order, an open table and the NOORDER status. A set list without a file name should keep its NOTABLE status even when an order is requested.

@@ -4,9 +4,12 @@
  * file name and path or refuses; all of them then meet in open_list, which sets layout and orders,
  * opens the table and moves to the top of the first order. Set and master lists share their
  * layouts, and the two address lists their orders too, while the literature lists have different
- * ones. The factories create the server and call INIT at once.
+ * ones. The factories create the server and call INIT at once; when an order is asked for, they
+ * then put the open list in that order instead of the first one.
  */
 #include "data/tables/dbadressdbf.h"
+
+#include <algorithm>
 
 #include "core/globals.h"
 #include "data/tables/tablesupport.h"
@@ -35,7 +38,8 @@
     return rows;
 }
 
-// The second text of a row is the name by which SETORDER selects the order, the third its key.
+// The first text of a row is the caption of the order, the second the name by which SETORDER
+// selects it, the third its key. The factories take an order under either of the first two.
 const std::vector<OrderRow>& address_orders() {
     static const std::vector<OrderRow> rows{{"Namecode", "NAMECODE", "NAMECODE"}, {"Name", "NAME", "NNAME"}};
     return rows;
@@ -54,8 +58,9 @@
 }
 
 // VOLL has another key here than in the set's list: 65 characters of AUTOR and 150 of TITEL, 215
-// in all, without ZEITSCHR. There is no LIT order, so code working on both lists cannot count on
-// it.
+// in all, without ZEITSCHR. Its caption differs too, "AutorTitel" here and "Autor+Titel" there, so
+// code working on both lists has to ask for it as VOLL. There is no LIT order, so such code cannot
+// count on it.
 const std::vector<OrderRow>& master_literature_orders() {
     static const std::vector<OrderRow> rows{{"Autor", "AUTOR", "AUTOR"},
                                             {"Titel", "TITEL", "TITEL"},
@@ -109,7 +114,53 @@
     return open_list(s, set_list_path(name), layout, orders, name_before_dot(name), first_order);
 }
 
-// Arguments left out count as NIL, which makes INIT turn to the owner for the name.
+// The capital of a cp1252 letter, any other character as it is. The captions are cp1252 texts, and
+// "GELÖSCHT" is to find "Gelöscht".
+char capital_of(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    // 0xF7 is no letter but the division sign.
+    const bool lower = (u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7);
+    return lower ? static_cast<char>(u - 0x20) : c;
+}
+
+// Whole names are compared, so that "Name" does not find NAMECODE.
+bool same_order_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return capital_of(x) == capital_of(y); });
+}
+
+// The row with this tag or caption, null when the list has no such order.
+const OrderRow* find_order(const std::vector<OrderRow>& orders, std::string_view name) {
+    const auto row = std::find_if(orders.begin(), orders.end(), [&](const OrderRow& o) {
+        return same_order_name(o.tag, name) || same_order_name(o.caption, name);
+    });
+    return row == orders.end() ? nullptr : &*row;
+}
+
+// Puts a list opened by INIT in the order asked for and on its first record. When that cannot be
+// done the list stays as INIT left it, open and in its usual order, and its status says so.
+void start_in_order(MYDBSERVER& s, const std::vector<OrderRow>& orders, const Usual& order) {
+    // A value that is neither text nor symbol reads as an empty text and so asks for nothing.
+    std::string name = order.is_symbol() ? order.symbol().name() : order.str();
+    // A name taken from a table field is padded with blanks.
+    name.erase(name.find_last_not_of(' ') + 1);
+    // A list that did not open keeps the status that tells why.
+    if (name.empty() || !s.USED()) return;
+    const OrderRow* row = find_order(orders, name);
+    if (row == nullptr) {
+        s.STATUS(make_hyperlabel("NOORDER", "Reihenfolge nicht gewählt"_cp, "Unbekannte Reihenfolge der Satzliste"));
+        return;
+    }
+    // The row alone is not enough: the index file may lack the tag.
+    if (!s.SETORDER(Usual(row->tag))) {
+        s.STATUS(make_hyperlabel("NOORDER", "Reihenfolge nicht gewählt"_cp, "Reihenfolge fehlt in der Indexdatei"));
+        return;
+    }
+    s.GOTOP();
+}
+
+// Arguments left out count as NIL, which makes INIT turn to the owner for the name and leaves the
+// list in its usual order.
 Usual arg(const Array& a, std::size_t i) { return i < a.size() ? a[i] : Usual(); }
 
 } // namespace
@@ -140,7 +191,8 @@
                      "NAMECODE");
 }
 
-// Starts in the LIT order, which only the set's list has; the master list starts in VOLL.
+// Starts in the LIT order, which only the set's list has; the master list starts in VOLL. A factory
+// that is given an order changes to it after INIT.
 bool DBLITERATUR::INIT(const Usual& file, const ObjectPtr& owner) {
     KV_ROUTINE("DBLITERATUR:INIT");
     return open_set_list(*this, file, owner, "LITERADATEI", literature_layout(), set_literature_orders(), "LIT");
@@ -154,25 +206,33 @@
 
 // A second argument that is no object counts as no owner. The factories return the server also
 // when INIT fails; for a set list without a name its status then says so.
+// The third argument names the order to start in, by tag or caption, as a text or a symbol. It has
+// the same place for the master lists, which disregard the first two, so that one argument list
+// serves a set list and its master list. After an order that could not be selected the status is
+// NOORDER although the table is open; USED tells the two cases apart.
 void register_address_literature_classes() {
     define_class("DBADRESSDBF", "MYDBSERVER").factory([](const Array& a) -> ObjectPtr {
         auto s = std::make_shared<DBADRESSDBF>();
         s->INIT(arg(a, 0), arg(a, 1).is_object() ? arg(a, 1).object() : nullptr);
+        start_in_order(*s, address_orders(), arg(a, 2));
         return s;
     });
     define_class("DBLITERATUR", "MYDBSERVER").factory([](const Array& a) -> ObjectPtr {
         auto s = std::make_shared<DBLITERATUR>();
         s->INIT(arg(a, 0), arg(a, 1).is_object() ? arg(a, 1).object() : nullptr);
-        return s;
-    });
-    define_class("DBHAUPTADRDBF", "MYDBSERVER").factory([](const Array&) -> ObjectPtr {
+        start_in_order(*s, set_literature_orders(), arg(a, 2));
+        return s;
+    });
+    define_class("DBHAUPTADRDBF", "MYDBSERVER").factory([](const Array& a) -> ObjectPtr {
         auto s = std::make_shared<DBHAUPTADRDBF>();
         s->INIT();
-        return s;
-    });
-    define_class("DBHAUPTLITDBF", "MYDBSERVER").factory([](const Array&) -> ObjectPtr {
+        start_in_order(*s, address_orders(), arg(a, 2));
+        return s;
+    });
+    define_class("DBHAUPTLITDBF", "MYDBSERVER").factory([](const Array& a) -> ObjectPtr {
         auto s = std::make_shared<DBHAUPTLITDBF>();
         s->INIT();
+        start_in_order(*s, master_literature_orders(), arg(a, 2));
         return s;
     });
 }
